The firmware update dialog's progress bar shows the wrong scale when either bound of its range does not fit in 16 bits. The view interface takes plain ints, so such ranges should reach the bar intact, while ranges that fit keep working as they do.

SetProgressRange takes two ints, but it casts each one to std::uint16_t and packs them with MakeLong into the lparam of kPbmSetRange. That message has room for only 16 bits per bound, so a larger value wraps silently. FirmwareUpdateView declares both bounds as int and mentions no limit, so an update procedure that counts bytes instead of percent would get a misleading bar without any error. I do not know that today's procedure does this. It probably uses a small range, which would explain why the narrowing has done no harm.

With a range of 0 to 70000, the present code sends 0 and 4464, because 70000 minus 65536 is 4464. A position of 35000 is then beyond the upper bound, so the bar probably looks full when the work is half done. With the new code the same call sends kPbmSetRange32 with 0 in wparam and 70000 in lparam. A range of 0 to 100 still packs 0 and 100 into kPbmSetRange.

The platform already defines kPbmSetRange32, which takes each bound as a full 32 bits, so no scaling is needed. Scaling the range down inside the dialog would also mean scaling every position, and the dialog would have to remember the factor. Sending kPbmSetRange32 for every range would be shorter, but I keep kPbmSetRange for bounds that fit, so that the control receives exactly the message it receives now in the ordinary case. The choice rests on a small check, FitsWord, which compares a bound with its own 16-bit cast.

The check also catches negative bounds: -1 becomes 65535 when cast, differs from the original, and so takes the 32-bit path with its sign kept. 65535 still fits and 65536 does not, so a test should pin down both of those upper bounds, together with 0 to 100. It should also set a position within a wide range, since I still have to check that the position reaches the bar without narrowing.

@@ -45,6 +45,10 @@
 }
 
 platform::Window OkButton(platform::Window dialog) { return platform::ChildById(dialog, control::kOk); }
+
+// Whether a bound of the progress range survives the cut to 16 bits that kPbmSetRange needs.
+// For example, 65535 does; 65536 and -1 do not.
+constexpr bool FitsWord(int bound) { return static_cast<std::uint16_t>(bound) == bound; }
 
 }  // namespace
 
@@ -121,7 +125,13 @@
 }
 
 void FirmwareUpdateDialog::SetProgressRange(int lowest, int highest) {
-  // Each bound is cut to 16 bits and packed with the low bound in the low word. For example,
+  if (!FitsWord(lowest) || !FitsWord(highest)) {
+    // The 32-bit message carries each bound whole: the low one in wparam, the high one in lparam.
+    platform::SendItemMessage(window_, control::kProgressBar, platform::kPbmSetRange32,
+                              static_cast<std::uintptr_t>(lowest), static_cast<std::intptr_t>(highest));
+    return;
+  }
+  // Both bounds fit in 16 bits and are packed with the low bound in the low word. For example,
   // 0..100 packs 0 and 100.
   platform::SendItemMessage(
       window_, control::kProgressBar, platform::kPbmSetRange, 0,
